The reconnect cases for the tunnel switch compare only the names of the commands sent to the host. A restart that sends the old node or a stale TLS mode would still pass. Two cases also clear the recorded call names but keep the recorded arguments, so the two no longer match up. Please make the reconnect cases check what the commands carry, and keep names and arguments in step. Also cover a node pushed while the tunnel is down, a host slow to accept the node, a host that refuses the restart, and a token pushed while the tunnel is up.

The weakness shows most clearly in `PushingANodeWhileUpSwitchesOffSendsTheNodeAndReconnectsVerified`. It starts the tunnel, clears the record, calls `pushNode()` and compares `commands(*channel)` with "off", "set_hive", "on". That list holds method names alone. The purpose of the reconnect is that the host starts again with the new node in place, and the name "set_hive" says nothing about which node was sent.

The case also never changes the node. It pushes whatever the fixture chose, so even a look at the arguments could not separate a fresh node from a remembered one. The case therefore has to choose a different node after the first start, and that node needs its own TLS mode. The TLS mode matters because it reaches the host with "on" rather than with "set_hive", so it can go wrong independently of the node.

With values: suppose the second start still sent TLS mode "31" after a node with mode "7" was pushed. Under the present lines the names are "off", "set_hive", "on", the tunnel is up and verified, and the case passes. Under the new lines the values that "on" carried under "tlsMode" must be a list holding just "7", so "31" fails. In the same way "set_hive" must carry "node-2.test" under "hive", and a repeated "node-1.test" fails.

Checking arguments needs the record to be sound, and at the moment it is not sound everywhere. The channel keeps `calls` and `arguments` as two lists where the same index means the same call. The overlapping-pushes case and the "already up" check clear `calls` only. The next call then becomes `calls[0]`, while `arguments[0]` still belongs to the first call of the earlier start. The present checks survive this because they read names only, but any check of a value by index would read the wrong map.

I want one way to empty the record that cannot be half done, so the fixture gets `forgetCalls()`, which clears both lists. The places in this fixture that clear the record by hand move to it, including the ones that already clear both lists correctly. Adding the missing second line in two places would also work today, but it leaves the same trap for the next case somebody writes.

For reading values I add `sent()`, which returns what every call of one method carried under one key, oldest first. `lastArguments` on the channel is the obvious alternative, but it gives only the most recent call. A reconnect case has to notice an extra or an earlier wrong call too, and a list catches a wrong value, a wrong order and a wrong count in one comparison. `NoNodeMeansNoSetHiveAndAnExplicitNodeGoesFirst` already builds such a list with its own loop, so that loop becomes the helper and the expectation stays "explicit.test" followed by "chosen.test".

Both helpers belong in `ConnectTest` rather than in the shared channel class. They serve the cases here, and changing the channel would reach every other test that scripts it. They need nothing beyond the two public lists, which the cases already access directly.

The overlapping case then gains value checks after its order check. One push sends the node, another the routing, and there are two starts in the sequence. The node is the fixture's, which has no TLS mode of its own, and the configuration is reset for each test, so both starts must carry "31". "set_hive" must carry "node-1.test", and the routing state must be "on", because the scope is global by default. I leave the token's value out here, since this case installs no session and the value would say little.

Pushing a node while the tunnel is down deserves its own case. `VpnController` documents that a tunnel that was up is switched off before the node and on again after it, which means that a push with the tunnel down has nothing to switch. The case expects "set_hive" alone and a tunnel that is still down. It then starts the tunnel and expects "on" to carry "7", the mode of the node just pushed. This also pins the hand-over of the mode across two separate operations.

The next case concerns timing. The channel normally answers every command soon, so the order of names alone cannot show that the restart waits for the host to accept the node. Holding "set_hive" makes this observable: once one call is held, I let the event loop deliver what is due and expect only "off" and "set_hive", with the simulated host still down. After the held call is released, the push finishes and "on" follows. Without the `settle()` the check could run before a premature "on" had a chance to appear, so it is needed there.

The refused restart is the failure path of the same sequence. I script "on" to answer "3000" after the first start has succeeded. The push should still send all three commands, with "on" exactly once, and keep "3000" as `lastErrorCode()`. The tunnel must read as down, because "off" took it down and the replacement answer does not bring the simulated host up. The node was delivered before the refusal, so `lastHiveArgs()` must name "node-1.test".

I do not assert whether a reconnect is owed after that refusal. The described contract covers the error code and the state of the tunnel, but says nothing I can rely on about the owed flag in this situation. A check there would fix a guess in place. The same restraint applies to the verification state after a refused start.

The last case is the counterpart to the node push: a token push while the tunnel is up. In the overlapping case "set_token" appears among commands from two reconnects, so it is not obvious that the token itself causes none of them. Alone, it should send exactly one "set_token", carry the installed user's token "tok-2", and leave the tunnel up. I install the session after the first start and directly before the push, so that the case depends on nothing that happens to the session in between.

All of this stays within the tests, so no behaviour of the controller changes, and I expect the program as it stands to satisfy every new check. What still has to be confirmed by running them is the held case, because it relies on the push awaiting the host's reply to "set_hive"; that is probably so, given that the reconnecting routing push already behaves this way with its own held command. No existing expectation is loosened. The ones in the cases I touch keep their values, and the new ones stand beside them.

@@ -53,6 +53,23 @@
         app::RemoteConfig::instance().reset();
     }
 
+    // Empties the channel's record. Names and arguments go together: arguments[i] belongs to
+    // calls[i], so clearing one list alone would pair the later calls with the wrong arguments.
+    void forgetCalls()
+    {
+        channel->calls.clear();
+        channel->arguments.clear();
+    }
+    // What every recorded call of `method` carried under `key`, oldest first.
+    QStringList sent(const QString &method, const QString &key) const
+    {
+        QStringList values;
+        for (int i = 0; i < channel->calls.size(); ++i)
+            if (channel->calls[i] == method)
+                values.append(channel->arguments[i].value(key).toString());
+        return values;
+    }
+
     QWidget root;
     app::StoreProviders *providers = nullptr;
     app::Navigator *navigator = nullptr;
@@ -81,7 +98,7 @@
     EXPECT_EQ(on.value("dnsMode"), "hide");
     EXPECT_FALSE(on.contains("useProxy")) << "global routing over the full-device tunnel";
 
-    channel->calls.clear();
+    forgetCalls();
     EXPECT_FALSE(runTask(controller().turnOn()).has_value()) << "already up";
     EXPECT_TRUE(commands(*channel).isEmpty());
 }
@@ -277,32 +294,89 @@
     // One call sends two commands: the explicit node first, then the chosen one, which is
     // therefore the node the controller remembers as last sent.
     ASSERT_EQ(channel->count("set_hive"), 2);
-    QStringList hives;
-    // The two lists run in parallel: arguments[i] belongs to calls[i].
-    for (int i = 0; i < channel->calls.size(); ++i)
-        if (channel->calls[i] == "set_hive")
-            hives.append(channel->arguments[i].value("hive").toString());
-    EXPECT_EQ(hives, (QStringList{"explicit.test", "chosen.test"}));
+    EXPECT_EQ(sent("set_hive", "hive"), (QStringList{"explicit.test", "chosen.test"}));
     EXPECT_EQ(controller().lastHiveArgs().value("hive"), "chosen.test");
 }
 
 TEST_F(ConnectTest, PushingANodeWhileUpSwitchesOffSendsTheNodeAndReconnectsVerified)
 {
     runTask(controller().turnOn());
-    channel->calls.clear();
-    channel->arguments.clear();
+    EXPECT_EQ(sent("on", "tlsMode"), QStringList{"31"}) << "no node was sent before the first start";
+    forgetCalls();
+    // Another node than the fixture's, so that one sent from memory would show.
+    chosen.node = nodeNamed("node-2.test");
+    chosen.node->tlsMode = QStringLiteral("7");
     runTask(controller().pushNode());
     // The node goes out between "off" and "on", so the host starts again with the new node already
     // in place.
     EXPECT_EQ(commands(*channel), (QStringList{"off", "set_hive", "on"}));
+    EXPECT_EQ(sent("set_hive", "hive"), QStringList{"node-2.test"});
+    EXPECT_EQ(sent("on", "tlsMode"), QStringList{"7"}) << "the restart uses the new node's mode";
     EXPECT_TRUE(controller().tunneled());
     EXPECT_EQ(controller().connected(), app::Verification::Verified) << "a reconnect starts verified";
 }
 
+TEST_F(ConnectTest, PushingANodeWhileDownSendsItAloneAndTheNextStartCarriesItsTlsMode)
+{
+    chosen.node->tlsMode = QStringLiteral("7");
+    runTask(controller().pushNode());
+    EXPECT_EQ(commands(*channel), QStringList{"set_hive"}) << "a tunnel that is down is not switched";
+    EXPECT_FALSE(controller().tunneled());
+
+    EXPECT_EQ(runTask(controller().turnOn()).value_or("null"), "0");
+    EXPECT_EQ(sent("on", "tlsMode"), QStringList{"7"});
+}
+
+TEST_F(ConnectTest, TheRestartWaitsForTheHostsAnswerToTheNode)
+{
+    runTask(controller().turnOn());
+    forgetCalls();
+    channel->hold("set_hive");
+    auto push = controller().pushNode();
+    ASSERT_TRUE(spinUntil([&] { return channel->heldCount("set_hive") == 1; }));
+    // Gives an "on" that does not wait the chance to show up.
+    settle();
+    EXPECT_EQ(commands(*channel), (QStringList{"off", "set_hive"}));
+    EXPECT_FALSE(host.up());
+
+    ASSERT_TRUE(channel->releaseNext("set_hive", ChannelReply::success()));
+    runTask(std::move(push));
+    EXPECT_EQ(commands(*channel), (QStringList{"off", "set_hive", "on"}));
+    EXPECT_TRUE(controller().tunneled());
+}
+
+TEST_F(ConnectTest, ARefusedRestartLeavesTheTunnelDownWithTheHostsCode)
+{
+    runTask(controller().turnOn());
+    forgetCalls();
+    // Only the restart meets this answer, and it leaves the simulated host down.
+    channel->answerValue("on", QString("3000"));
+    runTask(controller().pushNode());
+    EXPECT_EQ(commands(*channel), (QStringList{"off", "set_hive", "on"})) << "the start is tried once";
+    EXPECT_EQ(controller().lastErrorCode().value_or("null"), "3000");
+    EXPECT_FALSE(controller().tunneled());
+    // The node had reached the host before the start was refused.
+    EXPECT_EQ(controller().lastHiveArgs().value("hive"), "node-1.test");
+}
+
+TEST_F(ConnectTest, PushingTheTokenWhileUpLeavesTheTunnelUp)
+{
+    runTask(controller().turnOn());
+    forgetCalls();
+    app::User user;
+    user.token = QStringLiteral("tok-2");
+    user.uid = QStringLiteral("10003");
+    users.setSession(user);
+    runTask(controller().pushToken());
+    EXPECT_EQ(commands(*channel), QStringList{"set_token"}) << "unlike a node, a token needs no reconnect";
+    EXPECT_EQ(sent("set_token", "token"), QStringList{"tok-2"});
+    EXPECT_TRUE(controller().tunneled());
+}
+
 TEST_F(ConnectTest, OverlappingPushesReachTheHostInLockOrder)
 {
     runTask(controller().turnOn());
-    channel->calls.clear();
+    forgetCalls();
     // The node push takes the configuration lock first and queues "off" on the tunnel lock ahead of its
     // node; the session waits for the tunnel lock behind it, the routing push for the configuration lock.
     auto node = controller().pushNode();
@@ -319,6 +393,10 @@
     // configuration lock until its "on" is through, and only then do the second "off",
     // "set_force_routing" and "on" follow.
     EXPECT_EQ(commands(*channel), (QStringList{"off", "set_hive", "set_token", "on", "off", "set_force_routing", "on"}));
+    // The fixture's node names no TLS mode, so both starts carry the built-in one.
+    EXPECT_EQ(sent("set_hive", "hive"), QStringList{"node-1.test"});
+    EXPECT_EQ(sent("on", "tlsMode"), (QStringList{"31", "31"}));
+    EXPECT_EQ(sent("set_force_routing", "state"), QStringList{"on"}) << "global routing is the default";
     EXPECT_TRUE(controller().tunneled());
 }
 
@@ -331,8 +409,7 @@
     EXPECT_EQ(channel->lastArguments("set_force_routing").value("state"), "on");
 
     runTask(controller().turnOn());
-    channel->calls.clear();
-    channel->arguments.clear();
+    forgetCalls();
     // The scope changes while the reconnecting push waits for its routing command.
     channel->hold("set_force_routing");
     // Leaving global mode gives the push below something new to send.
